When a record document cannot be opened or saved, the user gets one short sentence and no help. A file without a type record is refused with "Invalid master file type of ''.", which does not say which type is expected. A save that fails at the start reads the same as one that fails at the end.

Below each of these messages, the user should see what is expected or what to check: the right type or version, whether the file states one at all, and the likely obstacle when opening or saving. The present message sentences must keep their wording.

The messages for failed opens and saves only name the failure. `Refuse` prints the kind's name, `what` and the value found, so a master file with version "2.0" gives "Invalid master file version of '2.0'.". The user learns what is wrong with the file, but not which version would be accepted, although the constant `version` holds exactly that. The expected type is just as available in `kind_.fileType`, and it is not mentioned either.

The case of an empty `found` is worse. The message then reads "Invalid master file type of ''.", which looks like a formatting mistake. It actually means that the file states no type, because the record is missing, has only its key, or has an empty value. For someone who has picked a wrong or damaged file, that is the most useful fact, so it should be said in words.

Saving has a different weakness. The lambda `fail` serves both the failed `CreateBeside` and the failed `Close`, and both produce "Error creating file %s.". These failures have different usual causes. `CreateBeside` fails when the target may not be written or the file beside it cannot be created, which points to the folder or to permissions. `Close` fails when not everything was written or the file did not get into its place, which often points to a full disk. One sentence for both sends the user looking in the wrong direction half of the time.

`Prompts::Message` already takes a second argument, `hint`, which ends up in the `Box` and is shown below the text. None of the calls here uses it. I prefer it to longer message sentences, because the existing sentences may be compared by tests or recognised by users, and they can stay exactly as they are. It also needs no change to the interface of `RecordDocument`, so derived classes are unaffected. A derived class that overrides `Refuse` without calling the base version keeps its own reporting and gets no hint from here.

The hint for a refused file has enough cases to deserve a small function beside the constant `version`, and I call it `RefusalHint`. It first builds the sentence about what is wanted, from the kind and from `what`, and puts a second sentence in front when `found` is empty. For version "2.0" in a master file, the hint today is empty; with the function it is "This program reads master files of version '1.0'.". For a master file whose type is 'Master File' and an empty `found`, it is "The file does not state its type. The type of master files is 'Master File'.". In both examples the message sentence above the hint is the same as before.

`Refuse` is protected and takes `what` as free text, so a derived class could pass something other than "type" or "version". The function returns an empty hint for such a word rather than inventing an expectation, and an empty hint is what `Message` uses by default. The string views in the kind are not guaranteed to end in a null character, so I copy them into strings before they reach `Printf`, just as `Refuse` already does with the name. I also avoid an article before the kind's name, since "a" would be wrong for a name that begins with a vowel.

For opening, the hint has to stay general, because `TextReader::Open` returns only false, whether the path is missing, is not a regular file or cannot be read. Asking the user to check that it is an existing file and may be read covers these cases without claiming to know which one applies. For saving, `fail` takes the hint as a parameter, so the sentence stays in one place and each caller supplies its own advice. The word "may" in the hint about the disk is deliberate, since `Close` does not tell the reason.

A test should use a `Prompts` that records the whole `Box` and check text and hint separately. The cases worth pinning down are a wrong version, a wrong type, a file without a type record, a path that does not exist, and a save into a missing folder. The text should be the present sentence in each of them. A failing `Close` is harder to provoke portably, so I would leave it to a test that can fill a device.

@@ -19,6 +19,29 @@
 constexpr std::string_view version = "1.0";
 
 using Fields = std::vector<std::string>;
+
+/// The hint for a file of `kind` that is refused because `found` is not the right type or version;
+/// `what` is "type" or "version". Any other `what` has no hint.
+std::string RefusalHint(const RecordFileKind& kind, const std::string& what,
+                        const std::string& found) {
+    const std::string name(kind.name);
+    std::string wanted;
+    if (what == "type") {
+        const std::string fileType(kind.fileType);
+        wanted = Printf("The type of %s files is '%s'.", name.c_str(), fileType.c_str());
+    } else if (what == "version") {
+        const std::string readable(version);
+        wanted = Printf("This program reads %s files of version '%s'.", name.c_str(),
+                        readable.c_str());
+    } else {
+        return {};
+    }
+    // Nothing is found when the record is missing, has only its key, or has an empty value.
+    if (found.empty()) {
+        return Printf("The file does not state its %s. ", what.c_str()) + wanted;
+    }
+    return wanted;
+}
 
 /// Reads one record into `fields`. False at the end of the file.
 bool ReadRecord(TextReader& file, OpenQuote openQuote, Fields& fields) {
@@ -61,7 +84,8 @@
 bool RecordDocument::OnOpenDocument(const std::string& path) {
     TextReader file;
     if (!file.Open(path)) {
-        prompts_.Message(Printf("Error opening file %s.", path.c_str()));
+        prompts_.Message(Printf("Error opening file %s.", path.c_str()),
+                         "Check that it is an existing file and that you may read it.");
         return false;
     }
     std::string foundType;
@@ -101,25 +125,28 @@
 void RecordDocument::Refuse(const char* what, const std::string& found) {
     const std::string name(kind_.name);
     // With the name "master" and version "2.0" this gives "Invalid master file version of '2.0'.".
-    prompts_.Message(Printf("Invalid %s file %s of '%s'.", name.c_str(), what, found.c_str()));
+    // The hint below it says which type or version is expected.
+    prompts_.Message(Printf("Invalid %s file %s of '%s'.", name.c_str(), what, found.c_str()),
+                     RefusalHint(kind_, what, found));
 }
 
 bool RecordDocument::OnSaveDocument(const std::string& path) {
     TextWriter file;
-    const auto fail = [&] {
-        prompts_.Message(Printf("Error creating file %s.", path.c_str()));
+    const auto fail = [&](const char* hint) {
+        prompts_.Message(Printf("Error creating file %s.", path.c_str()), hint);
         return false;
     };
     // Writing goes through a file created beside the target.
     if (!file.CreateBeside(path)) {
-        return fail();
+        return fail("Check that the folder exists and that you may write to it and to the file.");
     }
     RecordWriter writer(file, kind_.lineEnd);
     writer.Write({"FileType", kind_.fileType});
     writer.Write({"Version", version});
     WriteRecords(writer);
-    // A failed Close is reported with the same message as a failed creation.
-    return file.Close() || fail();
+    // A failed Close is reported with the same message as a failed creation, but with a hint of
+    // its own: here the file could be created, and its content did not get into place.
+    return file.Close() || fail("The file could not be completed. The disk may be full.");
 }
 
 } // namespace busquill
